The batch test that compares results with separately run commands expects every request in its batch to succeed. A request that fails partway could leave something behind in the engine and change the answer of the next line, and this comparison would not notice. Please also check that those requests still get the same full results when failing requests come between them, since real batches mix both.

The comparison builds one batch from `requests`, runs it, and requires `batch.code` to be 0. So every line in it is a good one, and each result is checked against the object that the command prints alone, with `id` and `exit` inserted. That shows good requests do not disturb each other. It says nothing about a good request that follows a failed one, although an early return from a failed calculation is a likely place for state to be left half set.

I keep the clean batch and its zero exit code as they are, and send a second batch with the same request lines and a failing line ahead of each one. Mixing failures into the first batch would mean giving up the check that a batch of good requests ends with code 0. Replaying every command again is unnecessary too: by the time the loop has finished, `results` has been proven equal to the separate runs, so it can serve as the expected value for the second batch.

Two kinds of failure are worth alternating. An unknown city should stop a request while it is still selecting its data, with exit 1. A `detail` request whose only segment is too big for the pipes should fail in the calculation itself, with exit 7, probably after more of the engine has been touched. I check the exit code of each failing line as well, because a line that unexpectedly succeeded or failed for another reason would make the check weaker without anyone noticing. The second batch as a whole must end with code 1, as some of its requests fail.

Take the request with index 2. Today its line comes directly after the line with index 1, and its answer is compared as `results.at(2)`. In the second batch the unknown city comes just before it, since 2 modulo 2 is 0. The failure is then at position 4 of the output with exit 1, and the good answer at position 5 must equal `results.at(2)` in full. For index 3 the oversized segment goes first, so position 6 must carry exit 7 and position 7 must equal `results.at(3)`. If a failure left a value behind that altered an answer, the present check would still pass and the new one would fail.

The request lines can be taken from `input` by splitting it at newlines, because each request is written there as one compact line. The trailing newline has to be trimmed first, or the split yields an empty last piece. The number of results must be twice the number of requests before any position is read, so that a missing or unreadable line fails there and not through an index out of range. The good lines keep their ids in the second batch, which lets whole objects be compared without adjusting anything.

@@ -220,6 +220,19 @@
                 line.insert("rows", requests.at(i).rows);
             input += jsonLine(line) + '\n';
         }
+        // The same lines for a second batch, each after a request that fails: in turn one whose
+        // city does not exist and one whose only segment is too big for the pipes.
+        struct Failure {
+            QByteArray line;
+            int exit;
+        };
+        const QList<Failure> failures = {
+            {R"({"command":"calc","id":"bad","province":"测试省","city":"无此城","material-index":1})", 1},
+            {R"({"command":"detail","id":"bad","province":"测试省","city":"平城","material-index":1,"rows":[[30,50,3,0.9]]})", 7}};
+        const QList<QByteArray> goodLines = input.trimmed().split('\n');
+        QByteArray mixedInput;
+        for (qsizetype i = 0; i < goodLines.size(); ++i)
+            mixedInput += failures.at(i % failures.size()).line + '\n' + goodLines.at(i) + '\n';
         // No "-" this time: without a file name the batch reads standard input as well.
         const Output batch = run({QStringLiteral("batch")}, input);
         QVERIFY2(batch.code == 0, batch.out.left(2000));
@@ -252,6 +265,21 @@
             QVERIFY2(results.at(i) == expected,
                      "request " + QByteArray::number(i) + ": " + jsonLine(results.at(i)).left(400));
         }
+
+        // A failed request leaves nothing behind either: the good lines get the same results,
+        // which the loop above has found equal to the separate runs.
+        const Output mixed = run({QStringLiteral("batch")}, mixedInput);
+        QCOMPARE(mixed.code, 1);
+        const QList<QJsonObject> mixedResults = resultLines(mixed.out);
+        QCOMPARE(mixedResults.size(), 2 * requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QJsonObject &failed = mixedResults.at(2 * i);
+            const QJsonObject &good = mixedResults.at(2 * i + 1);
+            QVERIFY2(failed.value(QStringLiteral("exit")).toInt(-1) == failures.at(i % failures.size()).exit,
+                     "failure before request " + QByteArray::number(i) + ": " + jsonLine(failed).left(400));
+            QVERIFY2(good == results.at(i),
+                     "after a failure, request " + QByteArray::number(i) + ": " + jsonLine(good).left(400));
+        }
     }
 
     void fileAndUsage()
